The slab calculation tests do not notice when a slab without a section ends up with the result of an earlier one. A lookup that finds nothing may overwrite the caller's record, a layout may be redone with the section of the previous slab, and 計算 may keep the previous slab's lines, all without a failing check. The tests should pin down that a failed lookup leaves the record as it was under both lookup rules, that the last layout really stays, and that 計算 gives no line and tells the user. Stale bars in a fabrication list are costly.

The checks around a missing section mostly look at the return value. In the lookup table, the loop declares an empty `found`, compares `ok` with `c.thickness != 0`, and looks at the record only when `ok` is true. For the floors "4", "13" and "3FF" on floor 3, the expected thickness is 0, so the test ends at the boolean. If `FindSlabSection` copied the "3FF" row into the record and then returned false, that case would still pass, although the function is documented to leave the section untouched when there is none.

I start each lookup from a record that cannot be mistaken for a result: mark "HELD", floor "9", thickness 999. For the case above, the present lines check only that false equals false, while the new lines also require `found == held`. `CPartSlabRecord` has a defaulted `operator==`, so one comparison covers every field, including the additional bar values. When a section is found, I check its mark as well as its thickness, because the record now starts with another mark. Each successful case must therefore replace "HELD" with "M" and 999 with the expected number, such as 10 or 11.

The table has a case without a matching section for the Batch rule, but its last two entries, which use the Dialog rule, both find one. The dialog rule differs only when the first row is "*", and "4", "13" and "3FF" contain no such row, so the result must be none there too. This new case has the same floors and floor number as the existing batch case. The trace text would be identical for both, so I add the rule to it and a failure then names the case that broke.

The layout test has a subtler gap. After `good` is laid out, `missing` is computed again, and the check that the last layout stays is only that `Counts[0]` is greater than 0. Both registrations come from `SlabRegistration` with its default 4000 by 3000 outline. If the calculation laid out `missing` with the section still held from `good`, the table would probably come out the same, and even a different positive count would satisfy the check.

I address both halves of that. `missing` becomes 8000 by 6000, so a layout made for it by mistake should probably give a different number of bars, and the count taken after `good` is compared for equality after the failed call. If that count were 40 and a wrong layout changed it to 80, the present check would accept 80, while the new one fails. I keep the check that the count is above 0, since equality between two empty tables would prove nothing. Comparing the whole table would be stricter, but it would tie this test to the layout's internal structure, and the count is what the test already uses.

For `Calculate`, the neighbouring checks cover bars that cannot be split and missing settings, and I add the missing section between them. The slab before it has just left `lines` empty, so checking for emptiness straight away would show little. I calculate "S1" first, which fills `lines` and leaves its section in the calculation object. Then "S'9" must return `NoSection` with `lines` empty. An implementation that returned early without emptying the array would leave the bars of "S1" there and fail.

The position of this block also matters for the messages. One message exists after the slab that cannot be split, and calculating "S1" should add none, so the count must be exactly 2 after "S'9". The last message must have the text `kMsgSlabNoSection` and the caption `kSlabErrorCaption`. The settings check that follows reads only the last message and resizes `lines` itself, so it is not disturbed.

All of these expectations follow from the documented contract of the lookup and the calculation, so the program should meet them as it stands. The opening comment lists what the tests cover, so it has to mention the failed lookup and the slab without a section.

@@ -1,6 +1,6 @@
 // The calculation of one slab: the section found by mark and floor text, the missing section
-// reported once per mark with the mark kept, and 計算 refusing a slab whose bars cannot be split
-// or whose settings are missing.
+// reported once per mark with the mark kept, what a failed lookup leaves as it was, and 計算
+// refusing a slab without a section, whose bars cannot be split or whose settings are missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,16 +49,23 @@
       {{"4", "13", "3FF"}, 3, ESlabSectionRule::Batch, 0},
       {{"*", "3"}, 3, ESlabSectionRule::Dialog, 11},
       {{"*"}, 3, ESlabSectionRule::Dialog, 10},
+      {{"4", "13", "3FF"}, 3, ESlabSectionRule::Dialog, 0},
   };
+  // What the record holds before each lookup: no section written here has its mark or thickness.
+  const CPartSlabRecord held = BarSection("HELD", "9", 999);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.floors) + " floor " + std::to_string(c.floor));
+    SCOPED_TRACE(testing::PrintToString(c.floors) + " floor " + std::to_string(c.floor) +
+                 (c.rule == ESlabSectionRule::Dialog ? " dialog" : " batch"));
     Project()->Exec("DELETE FROM [PartSlab] WHERE [Mark] = 'M'");
     Sections("M", c.floors);
-    CPartSlabRecord found;
+    CPartSlabRecord found = held;
     const bool ok = FindSlabSection(fx.ProjectFolder(), nullptr, "M", c.floor, &found, c.rule);
     EXPECT_EQ(ok, c.thickness != 0);
     if (ok) {
+      EXPECT_EQ(found.Mark, "M");
       EXPECT_EQ(found.Thickness, c.thickness);
+    } else {
+      EXPECT_TRUE(found == held);  // nothing found: the record stays as it was
     }
   }
 }
@@ -80,7 +87,9 @@
 
 TEST_F(SlabCalcTest, AMissingSectionIsReportedOncePerMark) {
   CSlabCalc calc(app);
-  const CStructSlabRecord missing = SlabRegistration(2, "S'9", 2);
+  // Larger than the good slab, so that a layout of it with the good slab's section would show
+  // in the table.
+  const CStructSlabRecord missing = SlabRegistration(2, "S'9", 2, 8000, 6000);
   const CStructSlabRecord other = SlabRegistration(5, "S8", 2);
   const CStructSlabRecord good = SlabRegistration(1, "S1", 2);
   auto reports = [&] {
@@ -99,10 +108,11 @@
   EXPECT_EQ(reports(), 3);
   // A slab that is laid out clears the memory: the same mark is reported again afterwards.
   EXPECT_EQ(calc.ComputeLayout(good, nullptr), ESlabCalc::Calculated);
-  EXPECT_GT(calc.m_Table->Counts[0], 0);
+  const auto laidOut = calc.m_Table->Counts[0];
+  EXPECT_GT(laidOut, 0);
   EXPECT_EQ(calc.ComputeLayout(missing, nullptr), ESlabCalc::NoSection);
   EXPECT_EQ(reports(), 4);
-  EXPECT_GT(calc.m_Table->Counts[0], 0);  // the last layout stays for the picture
+  EXPECT_EQ(calc.m_Table->Counts[0], laidOut);  // the last layout stays for the picture
 }
 
 TEST_F(SlabCalcTest, CalculationGivesLinesOrSaysWhyNot) {
@@ -123,6 +133,15 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages.back().text, kMsgSlabNoLines);
 
+  // No section of the mark: neither the lines nor the section of the slab before are used.
+  EXPECT_EQ(calc.Calculate(SlabRegistration(1, "S1", 2), nullptr, lines), ESlabCalc::Calculated);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(calc.Calculate(SlabRegistration(2, "S'9", 2), nullptr, lines), ESlabCalc::NoSection);
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages.back().text, kMsgSlabNoSection);
+  EXPECT_EQ(ui.messages.back().caption, kSlabErrorCaption);
+
   // Settings found without a row at start-up: nothing is calculated from zeros.
   app.m_EmptySettings = {settingstables::kCalcMethodSlab};
   lines.resize(2);
